The build checks that each record table covers positions 1 to 250, but not which struct member each row fills. A table that names one member twice, leaves one out, or swaps the total and the order count still compiles and misreads payments. The build should fail when a table does not fill each member of its struct exactly once. It should also fail when the format mark, dates, amounts, order count, bank numbers, accounts or record types leave their documented positions. What a correct table reads must stay the same.

Each record type has a table whose rows hold a position, a width and a member pointer. At compile time the tables are checked in two ways: the number of rows must equal a literal (15, 11 or 18), and CoversTheRecord must return true. By its own comment, CoversTheRecord is about positions 1 to 250 being covered in order, without gap or overlap. Neither check looks at the member pointer, which is the part of a row that decides where the text ends up.

The comments beside the assertions promise more than that. The one under kUnitFields says the assertion also places orderCount at 94 and totalAmount at 79, and the one under kOrderFields says the same of amount at 145, width 13. The assertions only show that the tables have 11 and 18 rows and that those rows tile the record. If the two rows in kUnitFields exchanged their member pointers, there would still be 11 rows and they would still tile the record, so the build would pass. The 15 characters of the total would then go to orderCount and the 5 characters of the count to totalAmount.

The comment under kHeaderFields has a similar flaw. It says the count check catches a field added without the table being updated, but that check compares the table with the number 15, not with the struct. If TTipSloga0 gained a sixteenth std::string and the table stayed as it is, the row count would still be 15 and the assertion would hold. The new member would simply stay empty, and nothing would point to the cause.

I want two separate checks, because there are two separate mistakes. The first asks whether a table fills each member of its struct exactly once. The second asks whether a given member sits at a given position with a given width. CoversTheRecord stays as it is, since tiling is a property of the numbers alone, and I only extend its comment to say that it does not judge the members.

For the first check I need the number of members without writing it by hand again. The three record structs hold nothing but std::string members, so sizeof(Record) must equal the row count times sizeof(std::string). If that holds, no row has a null member pointer and no two rows share a member, then every member has exactly one row. The null test matters because Field is an aggregate: a row written without its third value would compile with a null pointer, and a single null would pass the comparison for duplicates. If someone later gives a record a member of another type, the size normally stops matching and the build fails, which is reasonable because these tables can only fill strings.

Take the header table with the row {108, 18} naming reserved10 by mistake, although the row {101, 7} already names it. Today there are 15 rows, the widths still end at 250, and the build passes while no row names reserved11. With the new check, the two rows compare equal, FillsEachMemberOnce returns false and the assertion stops the build. With the table as it stands, all 15 pointers differ and match the 15 strings of TTipSloga0, so it passes.

That check cannot see an exchange, because both members are still filled once. For this I add Places, which finds the row of a member and compares its position and width with the expected values. Suppose payerBankNumber and payerAccount change places in the rows at 99 and 106. Today that compiles, and payerBankNumber would be filled from the 18 characters at 106. With the new assertion, Places finds payerBankNumber at 106 with width 18 instead of 99 and 7, and returns false. A member that no row names also gives false, so the function is safe to use on its own.

A general check of the order would be nicer, since the structs declare their members in record order. However, the language defines no less-than comparison for pointers to members, and a std::string object cannot be relied on in constant expressions in every C++ version this might be built with. Pinning every row would only write each table twice. I therefore pin the fields where an exchange does the most harm: the format mark and file date in the header, the total, order count, value date, bank number and account of the payer, the amount, bank number and account of the recipient, and the record type in all three tables. An exchange between two unpinned fields, such as two reserved ones, still compiles, and I accept that.

The literal row counts can go. For a struct of strings the size comparison requires the same count, and it also follows the struct when the struct changes. Keeping the literals would mean one more number to update without catching anything further. The comments that overstate the old assertions have to change too, and so does the summary at the top, which mentions only the tiling.

Nothing changes at run time. No row is touched, and neither the signature nor the loop of FillFields changes, so zn_parser.cpp, which calls addOrder().fill(line), gets the same fields as today. The helpers are constexpr templates in the same unnamed namespace, used only inside static_assert. They need no new include, because they use only std::string, std::size_t and the existing Field template.

The assertions are themselves the main test, since a successful build shows that all three tables satisfy them. I give each pinned field its own static_assert, so that a compiler error points at the field that moved rather than at a long combined condition. A run-time test could complement them by filling each record from a 250-character line whose fields hold different text, and comparing every member, including the unpinned ones. Before relying on the checks, it is also worth exchanging two rows' members locally once, to see that the build really fails.

@@ -1,8 +1,9 @@
 /*
  * Splits fixed-width records into string fields through tables of 1-based position, width and
  * member pointer, one table per record type, with compile-time checks that each table tiles the
- * whole 250-byte record. TLogickaCjelina owns one unit's "9" record and its orders, added one by
- * one through addOrder as the reader meets them.
+ * whole 250-byte record, fills each member of its struct once and keeps the key fields at their
+ * positions. TLogickaCjelina owns one unit's "9" record and its orders, added one by one through
+ * addOrder as the reader meets them.
  */
 #include "zn/zn_records.h"
 
@@ -18,7 +19,8 @@
     std::string Record::*member;
 };
 
-// The fields of a record cover positions 1 to 250 in order, without gap or overlap.
+// The fields of a record cover positions 1 to 250 in order, without gap or overlap. This judges the
+// numbers only; FillsEachMemberOnce and Places judge the members.
 template <typename Record, std::size_t N>
 constexpr bool CoversTheRecord(const Field<Record> (&fields)[N]) {
     std::size_t next = 1;
@@ -29,6 +31,33 @@
     // For the header table: 1 + 5 = 6, 6 + 13 = 19, and so on up to {250, 1}, which ends at 251 =
     // kRecordLength + 1. A zero width is refused because it would not advance next.
     return next == kRecordLength + 1;
+}
+
+// Every member of the record has exactly one row in the table. A member named twice leaves another
+// one empty, although the widths still add up.
+template <typename Record, std::size_t N>
+constexpr bool FillsEachMemberOnce(const Field<Record> (&fields)[N]) {
+    // The records hold nothing but std::string members, so the size of a record gives their number.
+    if (sizeof(Record) != N * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row written without its member pointer gets a null one.
+        if (fields[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The table reads the member from this position, with this width. Catches two rows that have
+// exchanged their members, which the other two checks let through.
+template <typename Record, std::size_t N>
+constexpr bool Places(const Field<Record> (&fields)[N], std::string Record::*member, std::size_t position,
+                      std::size_t width) {
+    for (const Field<Record>& field : fields) {
+        if (field.member == member) return field.position == position && field.width == width;
+    }
+    return false;
 }
 
 template <typename Record, std::size_t N>
@@ -49,8 +78,11 @@
     {98, 3, &TTipSloga0::formatMark},  {101, 7, &TTipSloga0::reserved10}, {108, 18, &TTipSloga0::reserved11},
     {126, 116, &TTipSloga0::reserved12}, {242, 8, &TTipSloga0::fileDate}, {250, 1, &TTipSloga0::recordType},
 };
-// The count check also catches a field added or removed without the table being updated.
-static_assert(std::size(kHeaderFields) == 15 && CoversTheRecord(kHeaderFields));
+// FillsEachMemberOnce also catches a field added to the struct without the table being updated.
+static_assert(CoversTheRecord(kHeaderFields) && FillsEachMemberOnce(kHeaderFields));
+static_assert(Places(kHeaderFields, &TTipSloga0::formatMark, 98, 3));
+static_assert(Places(kHeaderFields, &TTipSloga0::fileDate, 242, 8));
+static_assert(Places(kHeaderFields, &TTipSloga0::recordType, 250, 1));
 
 constexpr Field<TTipSloga9> kUnitFields[] = {
     {1, 5, &TTipSloga9::blank1},           {6, 13, &TTipSloga9::blank2},        {19, 50, &TTipSloga9::payerName},
@@ -58,8 +90,14 @@
     {99, 7, &TTipSloga9::payerBankNumber}, {106, 18, &TTipSloga9::payerAccount}, {124, 8, &TTipSloga9::valueDate},
     {132, 118, &TTipSloga9::reserved},     {250, 1, &TTipSloga9::recordType},
 };
-// Also places orderCount at 94 and totalAmount at 79, the positions CheckUnit reads through.
-static_assert(std::size(kUnitFields) == 11 && CoversTheRecord(kUnitFields));
+static_assert(CoversTheRecord(kUnitFields) && FillsEachMemberOnce(kUnitFields));
+// CheckUnit reads totalAmount and orderCount; the others say who pays and when.
+static_assert(Places(kUnitFields, &TTipSloga9::totalAmount, 79, 15));
+static_assert(Places(kUnitFields, &TTipSloga9::orderCount, 94, 5));
+static_assert(Places(kUnitFields, &TTipSloga9::payerBankNumber, 99, 7));
+static_assert(Places(kUnitFields, &TTipSloga9::payerAccount, 106, 18));
+static_assert(Places(kUnitFields, &TTipSloga9::valueDate, 124, 8));
+static_assert(Places(kUnitFields, &TTipSloga9::recordType, 250, 1));
 
 constexpr Field<TTipSloga1> kOrderFields[] = {
     {1, 5, &TTipSloga1::reserved1},
@@ -81,8 +119,12 @@
     {209, 41, &TTipSloga1::reserved5},
     {250, 1, &TTipSloga1::recordType},
 };
-// Also places amount at 145, width 13, the field CheckUnit adds up.
-static_assert(std::size(kOrderFields) == 18 && CoversTheRecord(kOrderFields));
+static_assert(CoversTheRecord(kOrderFields) && FillsEachMemberOnce(kOrderFields));
+// CheckUnit adds up amount; the bank number and the account say where it goes.
+static_assert(Places(kOrderFields, &TTipSloga1::amount, 145, 13));
+static_assert(Places(kOrderFields, &TTipSloga1::recipientBankNumber, 182, 7));
+static_assert(Places(kOrderFields, &TTipSloga1::recipientAccount, 189, 18));
+static_assert(Places(kOrderFields, &TTipSloga1::recordType, 250, 1));
 
 }  // namespace
 
